The request body fuzz target does avoidable work on each input before and around the code it is meant to exercise. It copies the body into a string of its own, builds reading sources whose state is probably too large to be stored without a heap allocation, and collects the streamed base64 output in a second string only to compare it at the end. Please cut this overhead so that more of each run goes into the codec. What is checked must stay as strict as it is now, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here: a fuzzer calls it over and over, and whatever the harness spends per call is not spent in the codec. At present it turns everything after byte 0 into a std::string named body, which copies size - 1 bytes and allocates once the body outgrows the string's inline storage. That copy buys nothing, because data stays valid for the whole call and the three checks only read the body.

The second cost sits in piecewise. Its lambda captures body and pos by reference and piece by value, which makes 24 bytes on a 64-bit target. Common standard libraries keep a closure inside std::function only up to about two pointers, so each ByteSource probably costs a heap allocation and a matching free. checkBinary and checkText each build one, so that is probably two allocations per input. The third cost is got in checkText: it grows as chunks arrive, although want already holds the expected bytes before the first Read.

For the body I pass std::string_view from the entry point down. The codec suits this, since Base64Decoder::Decode, Base64Encode, EncodeGrpcMessage and Quote all take a std::string_view already. The parameters of checkBinary, checkText and checkMessage have to change together with the entry point, because a view does not convert implicitly to const std::string&. Where a check takes the consumed prefix of the body with substr, that prefix probably becomes a view as well, which saves one more copy for well-formed frames.

For the source I could simply capture the view by value, but that would make the closure 32 bytes instead of 24 and keep the allocation. Putting the bytes, the piece size and the position into one small struct and capturing a single reference to it leaves one pointer in the closure. The lifetime rule stays what the present comment already demands: the captured state must outlive the source. Both callers keep the struct as a local declared before the source, so this holds. checkBinary copies the final position into a const pos after ReadFrame returns, so the conditions in its switch can stay as they are.

For the streamed output I compare each chunk with the matching part of want as it arrives and count the matched bytes. After the loop, the count must equal want.size(). Together these two conditions accept exactly the outputs that got != want accepts today: a wrong byte or a surplus chunk fails inside the loop, and missing output fails after it. The substr call cannot throw, because the count only advances after a full match and so never exceeds want.size(). One visible difference is that a mismatch aborts at the first bad chunk, so the stack trace of such a failure points into the loop.

Take the five input bytes 33, 'A', 'Q', '=', '='. The piece size is 33 % 16 + 1 = 2 and the body is "AQ==", which decodes to the single byte 0x01. Today those four characters are copied into body, got ends up holding 0x01, and got equals want. With the new code the view covers the same four characters in place, the one-byte chunk matches want at position 0, and the count ends at 1, which is want.size(). Now suppose want has 20 bytes and Read delivers them as 7, 7 and 6. Today got grows to 7, 14 and 20 bytes, and with an inline capacity of 15 the last append needs the heap. The new code counts 7, 14 and 20 and stores nothing.

The edge case to watch is an input of one byte. The view then starts at data + 1 with length 0, which is a valid empty range, and the source computes n as 0 and reports the end of the body straight away. Corrupt text also needs care: the loop leaves early on an error, and the bytes delivered before it must still equal what the one-shot decode produced. The final count comparison covers that just as the whole-string comparison does now.

Byte 0 still selects the piece size by the same formula and the rest is still the body, so a saved corpus keeps its meaning. A regression run should replay an empty body, a corrupt text body and a valid one whose decoded form is longer than 7 bytes, so that the comparison runs over several chunks. I make no claim about the gain in executions per second; that has to be measured on the same corpus before and after.

@@ -13,21 +13,30 @@
 
 using namespace platform::grpcweb;
 
-// Hands out at most `piece` bytes per call and 0 at the end. `body` and `pos` are captured by
-// reference and must outlive the source. `pos` stays with the caller so the checks can see how far
-// the reader consumed.
-ByteSource piecewise(const std::string& body, size_t piece, size_t& pos) {
-  return [&body, piece, &pos](std::span<uint8_t> dst) -> std::pair<size_t, Error> {
-    const size_t n = std::min({dst.size(), piece, body.size() - pos});
-    std::copy_n(body.data() + pos, n, dst.data());
-    pos += n;
+// A body and the state of reading it. It stays with the caller so the checks can see in `pos` how
+// far the reader consumed.
+struct PiecewiseBody {
+  std::string_view bytes;
+  size_t piece;
+  size_t pos = 0;
+};
+
+// Hands out at most `piece` bytes per call and 0 at the end. `input` is captured by reference and
+// must outlive the source. That one reference is the whole closure, small enough for
+// std::function to hold without a heap allocation on every fuzz input.
+ByteSource piecewise(PiecewiseBody& input) {
+  return [&input](std::span<uint8_t> dst) -> std::pair<size_t, Error> {
+    const size_t n = std::min({dst.size(), input.piece, input.bytes.size() - input.pos});
+    std::copy_n(input.bytes.data() + input.pos, n, dst.data());
+    input.pos += n;
     return {n, Error()};
   };
 }
 
-void checkBinary(const std::string& body, size_t piece) {
-  size_t pos = 0;
-  const ReadFrameResult r = ReadFrame(piecewise(body, piece, pos));
+void checkBinary(std::string_view body, size_t piece) {
+  PiecewiseBody input{body, piece};
+  const ReadFrameResult r = ReadFrame(piecewise(input));
+  const size_t pos = input.pos;
   switch (r.status) {
     case FrameStatus::kFrame:
       // Re-encoding the header flags and payload must reproduce exactly the bytes consumed. The
@@ -56,15 +65,15 @@
 
 // The streaming decoder must match a one-shot decode of the whole body. Input is corrupt when
 // decoding fails or when it ends inside a group.
-void checkText(const std::string& body, size_t piece) {
+void checkText(std::string_view body, size_t piece) {
   Base64Decoder whole;
   std::string want;
   const Error wholeErr = whole.Decode(body, want);
   const bool wantCorrupt = wholeErr || !whole.AtGroupBoundary();
 
-  size_t pos = 0;
-  Base64Source source(piecewise(body, piece, pos));
-  std::string got;
+  PiecewiseBody input{body, piece};
+  Base64Source source(piecewise(input));
+  size_t matched = 0;  // bytes of `want` the stream has delivered so far
   // A 7-byte buffer makes decoded output span several Read calls.
   uint8_t buf[7];
   for (;;) {
@@ -79,9 +88,12 @@
       if (wantCorrupt) std::abort();
       break;
     }
-    got.append(reinterpret_cast<const char*>(buf), n);
+    // Compared as it arrives, so the streamed output needs no string of its own.
+    const std::string_view chunk(reinterpret_cast<const char*>(buf), n);
+    if (std::string_view(want).substr(matched, n) != chunk) std::abort();
+    matched += n;
   }
-  if (got != want) std::abort();
+  if (matched != want.size()) std::abort();
 
   Base64Decoder roundTrip;
   std::string back;
@@ -91,7 +103,7 @@
 
 // Encoded messages must be printable ASCII, each '%' followed by two uppercase hex digits. Quote
 // must wrap any text in double quotes. ParseTimeout may only have to survive the input.
-void checkMessage(const std::string& text) {
+void checkMessage(std::string_view text) {
   const std::string encoded = EncodeGrpcMessage(text);
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
@@ -114,7 +126,8 @@
   if (size == 0) return 0;
   // Piece sizes run from 1 to 16; data[0] = 33 gives 33 % 16 + 1 = 2 bytes per read.
   const size_t piece = data[0] % 16 + 1;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view of the fuzzer's buffer: the checks only read the body, so it is not copied.
+  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkBinary(body, piece);
   checkText(body, piece);
   checkMessage(body);
